The file-opening tests build parameter sets on a single line and paste each value and comment raw into the XML. A text containing `<` or `&` therefore makes the file malformed, and sets with CDATA sections or line breaks between their elements are not tried. Real files can contain all of these. Let the tests write a set in these forms and check that table, marks, comment and parameter count come out the same each time, and that unmatched and refused sets are still recognised with line breaks. Also cover template captions, defaults and device names with special characters.

`SetXml` builds the text of a parameter set by concatenation. It puts `comment` straight between the `COMMENT` tags and each value `v` straight between the `VALUE` tags. That works for texts such as `Bench setup` or `250`, but the helper accepts any `std::wstring` and gives no sign that some of them produce a broken file.

Take a device name of `<Box> & "Lid's"`. Under the present lines the element becomes `<VALUE><Box> & "Lid's"</VALUE>`. `<Box>` is then a start tag that is never closed, and the bare ampersand is not well-formed XML either, so the tool would report a parse error and the table would never be filled. With the value escaped, the file contains `&lt;Box&gt; &amp; &quot;Lid&apos;s&quot;`, and the parser should return the very text the test passed in.

The second gap is layout. After the XML declaration, the helper writes everything without a line break between elements. The header of the XML tree says that only element children are kept, so whitespace between elements never shifts a parameter, and that CDATA sections count as text. These promises matter because somebody can open a set in an editor, indent it and save it again. They deserve a check through the tool itself, where a wrong count or position would surface as a refused set or a misplaced value.

I give `SetXml` a fourth parameter, `style`, that defaults to `SetStyle::Escaped`. Calls with one, two or three arguments keep compiling. Escaping alters only the five XML special characters, so a plain text such as `250` or `Bench setup` is written exactly as before. `beforeParameter` stays raw on purpose, because its caller passes markup: a comment and an `EXTRA` element.

For the escaping I use `ParamXml::EscapeText`, which is already declared through the headers the fixtures include. Writing a second escaper in the test would add code that needs its own trust. Relying on the program's function does not hide a fault in it either: if it left a `<` alone the file would not parse, and if it lost a character the value in the table would differ from the literal the test compares with.

The alternative would be to write the escaped XML by hand in each new case. That suits a one-off, but here the point is that the same set, written three ways, gives the same result. With a style parameter, the values and the expectations stand once and only the notation varies. The small helper `Content` decides between entities and CDATA, so the template case can use it as well.

CDATA has one limit: the sequence `]]>` ends the section. I could split such a text over two sections, but none of the cases needs it, so I state the restriction in the comment on `Content` and leave it there. The sample texts contain angle brackets, quotes and, in the name, an ampersand and an apostrophe, but not that sequence.

The indented style puts a line break and two blanks around the comment, around each parameter element and around its `VALUE` element. It never puts whitespace inside `VALUE` or `COMMENT`. That distinction matters, because whitespace inside those elements would belong to the text, and the expected value would then depend on trimming, which is a different question.

A loop over styles with the same expected table can deceive, since the second round might pass on what the first one left behind. So each round opens the template again first. In the main case I also assert that the values are back at `100`, `Off` and `Unit`, and I set the displayed comment back to `-`. Only then is the set opened, so every style has to fill the table and the comment by itself.

The outcome I pin for each style is the full visible effect of a good set: values `250`, `On` and the special name, all three value cells in `clWindow`, the comment text, `PARAMETERKNOT` at 3, and neither a message nor a reported error. For the colours I add `ValueColors` beside `Values`, which reads the value column over the same rows. Comparing the whole column in one check also shows at a glance which row has the wrong mark.

Line breaks matter most where the tool counts or matches parameters. A set with only `Speed` and `Light` has two parameters against the template's three and is refused with `Wrong parameter set`. If whitespace counted as a node, the indented form would appear to have more entries and might slip through, so I add that form to the refused sets. The loop there already checks that the table cells stay as they were and that the template stays open.

The same reasoning applies to the key that matches nothing. An indented set with `Speed`, `Other` and `Name` must give exactly one message, about `Other`, and leave only the `Light` row red. Stray whitespace treated as a parameter would probably cause an extra message. The check for finding `PARAMETER` by name, with a comment and an `EXTRA` element in front of it, now also runs in all three styles.

Templates take the other reading path, filling captions and defaults as well as the window caption. I write one template with two `STRING` parameters that share the text `<a> & "b"`, one with entities and one in CDATA. Both rows must show that text as caption and as value. The device `D<1>` must appear in the window caption as `<D<1>>`, since the tool puts its own angle brackets around the name. I build this XML in the test rather than through `TemplateXml`, because whether that helper escapes its texts would still have to be checked.

All of this stays within the tests, and none of the existing expectations is loosened. I expect the cases to hold with the program as it stands, because they rest on what the XML tree promises and on results already pinned for plain texts. Saving special characters and reading them back is a separate matter that I leave out, since it concerns the writer rather than the opening of files.

@@ -7,13 +7,33 @@
 
 using namespace ParamColors;
 
+// How SetXml writes a set; what the set holds is the same in each style.
+enum class SetStyle {
+  Escaped,   // special characters as entities
+  CData,     // the comment and the values in CDATA sections
+  Indented,  // as Escaped, with line breaks around the comment and the parameters
+};
+const SetStyle kStyles[] = {SetStyle::Escaped, SetStyle::CData, SetStyle::Indented};
+
+// A text as element content. A text for CData must not contain "]]>".
+std::wstring Content(const std::wstring& text, SetStyle style) {
+  if (style == SetStyle::CData) return L"<![CDATA[" + text + L"]]>";
+  return ParamXml::EscapeText(text);
+}
+
+// The text of a parameter set; beforeParameter is markup and written as it is.
 std::wstring SetXml(const std::vector<std::pair<std::wstring, std::wstring>>& values,
-                    const std::wstring& comment = L"A set", const std::wstring& beforeParameter = L"") {
+                    const std::wstring& comment = L"A set", const std::wstring& beforeParameter = L"",
+                    SetStyle style = SetStyle::Escaped) {
+  const std::wstring nl = style == SetStyle::Indented ? L"\r\n  " : L"";
   std::wstring x = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DORO_CRC>";
   x += L"<CRC><VALUE>1</VALUE><VERSION>1.2</VERSION><DEVICE>DevA</DEVICE><VENDOR>ACME</VENDOR>";
-  x += L"<COMMENT>" + comment + L"</COMMENT></CRC>" + beforeParameter + L"<PARAMETER>";
-  for (const auto& [k, v] : values) x += L"<" + k + L"><VALUE>" + v + L"</VALUE></" + k + L">";
-  x += L"</PARAMETER></DORO_CRC>";
+  x += nl + L"<COMMENT>" + Content(comment, style) + L"</COMMENT>" + nl + L"</CRC>";
+  x += beforeParameter + nl + L"<PARAMETER>";
+  for (const auto& [k, v] : values) {
+    x += nl + L"<" + k + L">" + nl + L"<VALUE>" + Content(v, style) + L"</VALUE>" + nl + L"</" + k + L">";
+  }
+  x += nl + L"</PARAMETER>" + nl + L"</DORO_CRC>";
   return x;
 }
 
@@ -32,6 +52,12 @@
 class FilesTest : public ParamToolTest {
  protected:
   void SetUp() override { ASSERT_TRUE(OpenTemplate(TemplateXml(kParams))); }
+  // The marks of the value column, row by row as Values gives the texts.
+  std::vector<int32_t> ValueColors() const {
+    std::vector<int32_t> v;
+    for (int r = 1; r < table.RowCount; ++r) v.push_back(table.ColorTo(1, r));
+    return v;
+  }
   std::vector<UnicodeString> Values() const {
     std::vector<UnicodeString> v;
     for (int r = 1; r < table.RowCount; ++r) v.push_back(table.GetCells(1, r));
@@ -123,6 +149,23 @@
   EXPECT_EQ(table.GetCells(0, 2), L"Beta");
   EXPECT_EQ(tool.Get_ParaName(2), L"B");
   EXPECT_EQ(win.Caption, L"QVK_rOrovozeri  <D> Release 3");
+}
+
+TEST_F(FilesTest, TemplateTextsMayHoldSpecialCharacters) {
+  const std::wstring text = L"<a> & \"b\"";
+  const auto parameter = [&](const std::wstring& key, SetStyle style) {
+    return L"<" + key + L"><CAPTION>" + Content(text, style) + L"</CAPTION><DEFAULT>" + Content(text, style) +
+           L"</DEFAULT><TYPE>STRING</TYPE></" + key + L">";
+  };
+  const std::wstring xml = L"<ROOT><CRC><DEVICE>" + Content(L"D<1>", SetStyle::Escaped) +
+                           L"</DEVICE><VERSION>3</VERSION><DEFAULT>1</DEFAULT></CRC><PARAMETER>" +
+                           parameter(L"A", SetStyle::Escaped) + parameter(L"B", SetStyle::CData) +
+                           L"</PARAMETER></ROOT>";
+  ASSERT_TRUE(OpenTemplate(xml, L"special.xml"));
+  EXPECT_EQ(Values(), (std::vector<UnicodeString>{text, text}));
+  EXPECT_EQ(table.GetCells(0, 1), text);
+  EXPECT_EQ(table.GetCells(0, 2), text);
+  EXPECT_EQ(win.Caption, L"QVK_rOrovozeri  <D<1>> Release 3");
 }
 
 TEST_F(FilesTest, RefusedOrBrokenTemplatesLeaveTheTable) {
@@ -218,13 +261,46 @@
   EXPECT_TRUE(win.Messages.empty());
   EXPECT_EQ(table.GetCells(1, 1), L"9");
   EXPECT_EQ(table.ColorTo(1, 2), clRed);
+
+  // Line breaks between the elements are not taken for unmatched parameters.
+  OpenSet(Write(L"s3.xml", SetXml({{L"Speed", L"7"}, {L"Other", L"1"}, {L"Name", L"N"}}, L"A set", L"",
+                                  SetStyle::Indented)));
+  EXPECT_EQ(win.Messages, TShownMsgs{Plain(L"The Parameters Other does not match")});
+  EXPECT_EQ(Values(), (std::vector<UnicodeString>{L"7", L"Off", L"N"}));
+  EXPECT_EQ(ValueColors(), (std::vector<int32_t>{clWindow, clRed, clWindow}));
+}
+
+// Entities, CDATA sections and line breaks between the elements change
+// nothing in what a set fills.
+TEST_F(FilesTest, SetReadsTheSameInEachStyle) {
+  const std::wstring name = L"<Box> & \"Lid's\"";
+  const std::wstring comment = L"Bench <2> \"cold\"";
+  for (const SetStyle style : kStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    // Back to the defaults, so that each style has to fill the table itself.
+    ASSERT_TRUE(OpenTemplate(TemplateXml(kParams)));
+    ASSERT_EQ(Values(), (std::vector<UnicodeString>{L"100", L"Off", L"Unit"}));
+    win.Comment = L"-";
+    OpenSet(Write(L"styled.xml",
+                  SetXml({{L"Name", name}, {L"Light", L"1"}, {L"Speed", L"250"}}, comment, L"", style)));
+    EXPECT_TRUE(win.Messages.empty());
+    EXPECT_TRUE(win.Errors.empty());
+    EXPECT_EQ(Values(), (std::vector<UnicodeString>{L"250", L"On", name}));
+    EXPECT_EQ(ValueColors(), std::vector<int32_t>(3, clWindow));
+    EXPECT_EQ(win.Comment, comment);
+    EXPECT_EQ(tool.PARAMETERKNOT, 3);
+  }
 }
 
 TEST_F(FilesTest, ParameterElementIsFoundByNameNotPosition) {
-  OpenSet(Write(L"c.xml", SetXml({{L"Speed", L"11"}, {L"Light", L"1"}, {L"Name", L"C"}}, L"x",
-                                 L"<!-- note --><EXTRA><A/><B/></EXTRA>")));
-  EXPECT_TRUE(win.Messages.empty());
-  EXPECT_EQ(Values(), (std::vector<UnicodeString>{L"11", L"On", L"C"}));
+  for (const SetStyle style : kStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    ASSERT_TRUE(OpenTemplate(TemplateXml(kParams)));
+    OpenSet(Write(L"c.xml", SetXml({{L"Speed", L"11"}, {L"Light", L"1"}, {L"Name", L"C"}}, L"x",
+                                   L"<!-- note --><EXTRA><A/><B/></EXTRA>", style)));
+    EXPECT_TRUE(win.Messages.empty());
+    EXPECT_EQ(Values(), (std::vector<UnicodeString>{L"11", L"On", L"C"}));
+  }
 }
 
 TEST_F(FilesTest, RefusedOrBrokenSetsLeaveTheTable) {
@@ -238,6 +314,9 @@
   const Case cases[] = {
       {L"tplagain.xml", TemplateXml(kParams), L"This XML file is a Template!"},
       {L"fewer.xml", SetXml({{L"Speed", L"1"}, {L"Light", L"1"}}), L"Wrong parameter set"},
+      // Line breaks do not make up for the missing parameter.
+      {L"fewerlines.xml", SetXml({{L"Speed", L"1"}, {L"Light", L"1"}}, L"A set", L"", SetStyle::Indented),
+       L"Wrong parameter set"},
       {L"other.xml", SetXml({{L"X", L"1"}, {L"Y", L"1"}, {L"Z", L"1"}, {L"W", L"1"}}), L"Wrong parameter set"},
       {L"broken.xml", L"<DORO_CRC><CRC></DORO_CRC>", nullptr},
       {L"missing.xml", L"", nullptr},
